The update check promises to call its callback once, on the GUI thread. The tests only note that it was called: they stop listening after the first call, so a second call or one on another thread passes unseen. We want the tests for scripted replies, an oversized answer, a refused http base and a base that names no service to fail if the callback comes twice or off the GUI thread. A connection that the server closes without answering should also be tested: the check fails, with a message, and reports exactly once.

The header of the update check states a contract in one sentence: the callback is called once, on the GUI thread, unless the parent is gone. The test helper `check()` confirms only part of it. Its lambda sets a bool named `called` and copies the answer into `*out`, and the wait loop ends after the 50 ms round in which the bool becomes true. That proves that the callback came at least once, but says nothing about how often it came or on which thread.

The cause is twofold. First, a bool cannot tell one call from two. Second, `check()` returns at the end of the 50 ms round in which the first call came, and its local `QObject parent` is destroyed at that moment. If a second call were due only after that round, destroying the parent would probably cancel it, so the helper itself hides the fault. Replacing the bool with a counter is therefore not enough: the parent also has to stay alive a little longer.

This matters most for the oversized answer. That test sends a body with 5 * 1024 * 1024 bytes of padding against a limit of 4194304 bytes, and expects the message about the limit. An answer cut off while it arrives is the classic place for a double report, once from the code that notices the size and once from the end of the aborted request. I have no sign that the program does this, and by the header it must not, but the present test could not tell.

I add a function `recordInto()` that resets a count and returns the callback to hand over. Each call raises `m_calls`, clears `m_onGuiThread` if the current thread is not the application's thread, and copies the answer to the given variable. `check()` uses it in place of its own lambda. The test for a base that names no service uses it too, because that test starts its request directly and needs the same record.

Counter and flag are members rather than extra output parameters. The tests already read the answer through one pointer, and two more pointers would make each call longer for the tests that do not care. Since `recordInto()` resets both members, every request started through it begins with a fresh count, and no data row can inherit the count of the row before.

The extra listening is an option of `check()`, a second parameter `settleMs` that defaults to 0. With the default the helper returns as soon as it did before, so a test that does not count calls pays nothing. The tests that count pass `kSettleMs`, which is 100 ms. A duplicate from a local request should be due within a turn or two of the event loop, so this is ample, and the cost stays at a tenth of a second per data row.

The alternative would be to wait inside every `check()` unconditionally. It is simpler, but it slows the tests whose subject is the content of the answer, and it leaves a reader guessing why they wait. I also decide against asserting the count inside the helper: a `QCOMPARE` there would return only from the helper, not from the test, so I keep the assertions in the tests themselves.

Take a reply with status 500 as an example, and suppose that the callback came twice. Under the present lines `called` becomes true, `check()` returns true, the parent goes, and the row passes as long as the first answer is right. Under the new lines `m_calls` reaches 2 within the 100 ms, and `QCOMPARE(m_calls, 1)` fails and shows both numbers. With a correct single call, `m_calls` is 1, `m_onGuiThread` is true, and the row passes as it does now.

The test for a base without a service needs care, because its point is that the answer comes at once. For the base "https:///api/v1" it runs `QTest::qWait(0)` and then requires the callback to have come. I keep that order and require `m_calls > 0` at the same spot. The longer wait goes to the very end, after the checks for a network manager under the parent and for a "stage=request_start" line. Were it placed earlier, a manager that had been created and then deleted could vanish before the test looks for it.

One failure path deserves a case of its own: the server accepts the request and closes the connection without answering. The test server supports this through `dropConnection` in its reply. The case expects `ok` and `jsonOk` to be false and `errorMessage` to be non-empty, since the header reserves an empty message for success. It also expects exactly one call on the GUI thread.

For that case I check only that the number of requests has grown, not by how much. Qt's network layer may send a GET again by itself when a connection closes before any answer, so an exact count would test Qt rather than the update check. Without any check on the requests, though, a failed connection set-up would satisfy the remaining assertions, and the case would claim more than it shows.

Two comments have to follow. The one above `check()` says that the callback refers to locals of the helper; now it writes to a variable of the test, although it still must not run after the return. The introduction of the file gains a sentence saying that some tests count the calls. `QThread` needs its own include. The checks on the content of the answers keep their expected values, and in the refused http case the request count and the log count are now taken after the extra wait, so they would also catch something that arrives late.

@@ -4,7 +4,8 @@
  * capture are set up once; before each test or data row the captured messages and the reply
  * handler are cleared. A typical test points KL_API_BASE_URL at the server, sets up a reply and
  * calls check(), which runs the event loop until the callback has come. The environment variable
- * is not reset in between, so a test that depends on the address has to set it first.
+ * is not reset in between, so a test that depends on the address has to set it first. Some tests
+ * also count the callback's calls, and for them check() goes on listening after the first one.
  */
 #include "home/update_check_client.h"
 #include "tests/home/update_test_support.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QThread>
 
 class TestUpdateCheckClient : public QObject
 {
@@ -30,23 +32,42 @@
     // next test sees it unless it sets its own.
     void setBase(const QString &text) { qputenv("KL_API_BASE_URL", text.toUtf8()); }
 
+    // How long the tests that count the callback's calls go on listening after the first one.
+    static constexpr int kSettleMs = 100;
+    // Written by the callback of recordInto(): the number of calls, and whether each of them came
+    // on the GUI thread.
+    int m_calls = 0;
+    bool m_onGuiThread = true;
+
+    // Starts a new count and returns the callback that keeps it and copies the answer to *out.
+    std::function<void(const DashboardUpdateInfo &)> recordInto(DashboardUpdateInfo *out)
+    {
+        m_calls = 0;
+        m_onGuiThread = true;
+        return [this, out](const DashboardUpdateInfo &info) {
+            ++m_calls;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                m_onGuiThread = false;
+            *out = info;
+        };
+    }
+
     // Turns the asynchronous check into a blocking one. It returns false if no callback came in
-    // time, and then leaves *out as it was. The request belongs to a local parent that is
-    // destroyed on return; the callback refers to locals here, so it must not run after that,
-    // which parentDestroyedMidRequest() tests.
-    bool check(DashboardUpdateInfo *out)
+    // time, and then leaves *out as it was. With settleMs the parent lives that much longer after
+    // the first call, so that a second one would be counted too. The request belongs to a local
+    // parent that is destroyed on return; the callback writes to a local of the test, so it must
+    // not run after that, which parentDestroyedMidRequest() tests.
+    bool check(DashboardUpdateInfo *out, int settleMs = 0)
     {
         QObject parent;
-        bool called = false;
-        requestDashboardUpdateCheck(&parent, [&](const DashboardUpdateInfo &info) {
-            called = true;
-            *out = info;
-        });
+        requestDashboardUpdateCheck(&parent, recordInto(out));
         // Waits at most 300 rounds of 50 ms, about 15 seconds. qWait() keeps processing events,
         // without which the reply could not be delivered.
-        for (int i = 0; i < 300 && !called; ++i)
+        for (int i = 0; i < 300 && m_calls == 0; ++i)
             QTest::qWait(50);
-        return called;
+        if (m_calls > 0 && settleMs > 0)
+            QTest::qWait(settleMs);
+        return m_calls > 0;
     }
 
 private slots:
@@ -227,7 +248,9 @@
         // are still alive.
         m_server->setHandler([&](const TestHttpRequest &) { return TestHttpReply::json(body, status); });
         DashboardUpdateInfo info;
-        QVERIFY(check(&info));
+        QVERIFY(check(&info, kSettleMs));
+        QCOMPARE(m_calls, 1);
+        QVERIFY(m_onGuiThread);
         QTEST(info.ok, "ok");
         QTEST(info.jsonOk, "jsonOk");
         QTEST(info.isUpdateAvailable, "available");
@@ -388,10 +411,34 @@
                                 QByteArray(5 * 1024 * 1024, 'p') + "\"}";
         m_server->setHandler([&](const TestHttpRequest &) { return TestHttpReply::json(body); });
         DashboardUpdateInfo info;
-        QVERIFY(check(&info));
+        QVERIFY(check(&info, kSettleMs));
         QVERIFY(!info.ok);
         QVERIFY(!info.jsonOk);
         QCOMPARE(info.errorMessage, QStringLiteral("the answer is larger than 4194304 bytes"));
+        // Cutting the answer off must not be reported a second time when the request ends.
+        QCOMPARE(m_calls, 1);
+        QVERIFY(m_onGuiThread);
+    }
+
+    // A connection closed without an answer fails the check, which still reports exactly once.
+    void droppedConnectionIsReportedOnce()
+    {
+        setBase(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(m_server->serverPort()));
+        m_server->setHandler([](const TestHttpRequest &) {
+            TestHttpReply r;
+            r.dropConnection = true;
+            return r;
+        });
+        const int before = m_server->requests().size();
+        DashboardUpdateInfo info;
+        QVERIFY(check(&info, kSettleMs));
+        // The network layer may send the request again by itself, so the exact number is open.
+        QVERIFY(m_server->requests().size() > before);
+        QVERIFY(!info.ok);
+        QVERIFY(!info.jsonOk);
+        QVERIFY(!info.errorMessage.isEmpty());
+        QCOMPARE(m_calls, 1);
+        QVERIFY(m_onGuiThread);
     }
 
     // An address that names no service (no host, or one under the reserved
@@ -417,22 +464,22 @@
         // check() is not used here: it would wait up to 15 seconds and so hide a late answer, and
         // its parent cannot be inspected afterwards.
         QObject parent;
-        bool called = false;
-        DashboardUpdateInfo info;
-        requestDashboardUpdateCheck(&parent, [&](const DashboardUpdateInfo &answer) {
-            called = true;
-            info = answer;
-        });
+        DashboardUpdateInfo info;
+        requestDashboardUpdateCheck(&parent, recordInto(&info));
         // Processes events that are already due without waiting further, so a callback queued for
         // the next turn still counts as at once.
         QTest::qWait(0);
-        QVERIFY2(called, "the check did not answer at once");
+        QVERIFY2(m_calls > 0, "the check did not answer at once");
         QVERIFY(!info.ok);
         QCOMPARE(info.errorMessage, QStringLiteral("no update service is set"));
         // No network manager under the parent and no "request_start" line together show that the
         // check ended before any network work.
         QVERIFY(parent.findChildren<QNetworkAccessManager *>().isEmpty());
         QVERIFY(update_test::messagesWith("stage=request_start").isEmpty());
+        // Waits only now, since the checks above are about the state right after the answer.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_calls, 1);
+        QVERIFY(m_onGuiThread);
     }
 
     void httpBaseIsRefused()
@@ -442,7 +489,9 @@
         DashboardUpdateInfo info;
         // Unlike a null parent or an empty callback, a refused address is reported through the
         // callback, so check() must return true.
-        QVERIFY(check(&info));
+        QVERIFY(check(&info, kSettleMs));
+        QCOMPARE(m_calls, 1);
+        QVERIFY(m_onGuiThread);
         QVERIFY(!info.ok);
         QVERIFY(!info.jsonOk);
         QCOMPARE(info.errorMessage, QStringLiteral("api_base_url_not_https"));
